The `answer_walk` tests drive only `fetch`. Callers that pass most respondents over use the walk's separate steps instead: `start`, `next` and `group`, including `group` with a null buffer to count texts. None of these is exercised directly, so a step could drift from `fextract` without a test noticing. Hold the steps to the same answers as `fextract` wherever the two are already compared in lockstep. Also cover a walk that skips respondents, one that is stopped part way, and one restarted on another question before it has ended.

The lockstep class makes every call twice, once through `oc::fextract` and once through `walk_.fetch`, and compares the two `call` objects with `plain == fast`. That pins `fetch` tightly: the result, respondent, sequence, type, roster and the whole buffer including its guard bytes must all match. But `fetch` is the only way these lines enter an `answer_walk`.

The class also has a public stepwise interface, meant for a caller that passes most respondents over without reading their texts. `start` takes the walk up to the first respondent, `next` reads one respondent, and `group` hands out the texts, or only counts them when the buffer is null. The header says `fetch` is made of these steps, so the tests reach them indirectly. What they miss is the contract as a direct caller sees it: `start` returning 0, `next` returning 1, `respondent()` and `sequence()` holding the right values, and the null-buffer count.

The most economical place to check this is `step` itself. It already sees every question, filter, probe and damaged file the suite generates, so a third participant there inherits all those cases. A separate handful of stepwise tests would need its own walk logic and would not automatically cover damaged or missing files. The cost is a second walk over each study, which is acceptable since that walk reads through file windows just as `walk_` does.

The steps need an `answer_walk` of their own, `steps_`. Sharing `walk_` would be wrong, because calling `next` on it after a mode 1 `fetch` would move it one respondent too far. Each `answer_walk` holds its own state, so two of them can run over the same study side by side.

Translating a call into steps is short. Mode -1 is `start`, followed by `next` if `start` gives 0. Mode 1 is `next` alone, and mode 0 reads no respondent. I keep the outcome in `reached`: it is 1 when a respondent is current, and otherwise it is already the result of the call. Only when it is 1 does `group` run, with `from` 0 for modes -1 and 1 and the caller's roster for mode 0.

Two cases show the values. For the question NOLABEL under filter 1, the mode -1 call of `fextract` and of `fetch` gives -1, and today the check ends with those two agreeing. With the steps included, `start` or the `next` behind it must also give -1, `group` is not called, and the buffer must still be all 0x5A. For a mode 0 probe with roster 255 that finds nothing, `fextract` gives 0 and sets the roster to 0; `group(255, ...)` must then do the same, and the count without a buffer must be 0 as well.

Not every field can be compared on every call. The steps report the respondent, sequence and type of a respondent just read, so I compare those only in modes -1 and 1 and only when the result is not negative. In mode 0 or after an error I copy the values from `plain`, so that the single `operator==` still serves. The roster is compared whenever the result is not negative. The result and the buffer are compared every time, which matters for -4, where nothing may be written. The type comes only from `start`, so the lockstep keeps it in `steps_type_` between calls.

The null-buffer count comes after the group with texts, and only when that group did not fail. The header does not say plainly whether a count of an oversized group gives -4 or the number of texts, so I do not want to pin either. Nor do I pin the roster that a counting call leaves behind, since the header speaks only of the count. Because the same walk goes on to serve later calls, any disturbance the counting caused would surface as a mismatch further along.

Lockstep alone still misses the reason the steps exist, because it asks for a group after each respondent. So `pass_over` compares a stepwise walk with a list collected beforehand by `first_groups`. `fextract` keeps a single walk for everyone, and collecting the list first keeps that walk apart from the one being tested.

In `pass_over` the respondent and sequence are checked at every position. Texts are asked for at positions 0, 10, 20 and so on, a count alone at 3, 13, 23 and so on, and the other eight positions in each ten get no `group` call. With 300 respondents under filter 1, that gives 30 groups compared in full and 30 counted. If `next` left a passed-over respondent's answers behind, the following comparison would show it. After the last expected respondent, `next` must give -1. I also require that some compared groups contain texts, so the test cannot pass on empty answers.

The study for that test has 2500 respondents, 60 percent of them with later versions, so passing over also involves replaced answers and jumps to records placed further back. I run it for the questions Q, L and M under filter 1 and for Q under filter 3. All of these use one `answer_walk`, so each question also starts on an object that has just finished another.

Ending early deserves its own test. After 20 respondents I call `stop`, and then a mode 1 `fetch` for the same question must give -1, the documented result when no walk of that question is active. A fresh `pass_over` on Q must then begin at the first respondent again. A second part starts Q, reads one respondent, and goes straight to L without a `stop`, since `start` is mode -1 and mode -1 closes any previous walk.

The failure message in `step` names the call number, mode, roster, question and filter. The new comparisons need the same description, so I move it into `where` and use it for all three messages. The text for a `fetch` mismatch stays the same. The opening comment, the class comment and the comment on `step` speak of two participants, so they need to mention the steps too.

I considered comparing `damage()` between the two walks after -3 and -4, but that concerns how damage is reported, not the answers, and belongs in a test of its own. The checks already present stay as strict as they are: `plain == fast` is still required first, and the steps are consulted only once it holds.

@@ -2,6 +2,8 @@
 // question's values; fextract reads every version whole. Both are driven in
 // lockstep over generated studies, whole and damaged, and must agree call
 // by call: results, respondent, sequence, type, roster and every buffer byte.
+// The walk's single steps (start, next, group) are held to the same answers,
+// also when most respondents are passed over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -221,13 +223,15 @@
     return out + ", " + std::to_string(written) + " buffer bytes";
 }
 
-// Runs the same call through fextract and through `walk` and compares them.
+// Runs the same call through fextract, through answer_walk::fetch and through
+// the steps of a second answer_walk, and compares them.
 class lockstep {
 public:
     lockstep(const std::string& idx, const std::string& dat, std::string question, std::int16_t filter)
         : idx_(idx), dat_(dat), question_(std::move(question)), filter_(filter) {}
 
-    // Both results of one call, or a failure naming the call.
+    // One call made all three ways: fextract's results in `plain`, or a
+    // failure naming the call.
     testing::AssertionResult step(std::int16_t mode, std::int32_t roster, call& plain) {
         call fast;
         plain = call{};
@@ -238,10 +242,8 @@
                              &fast.respondent, &fast.sequence, &fast.type, filter_, &fast.roster);
         ++calls_;
         if (plain.n > 0) ++answered_;
-        if (plain == fast) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "call " << calls_ << " (mode " << mode << ", roster " << roster
-                                           << ", question " << question_ << ", filter " << filter_
-                                           << "):\n  fextract:    " << describe(plain)
+        if (plain == fast) return step_by_step(mode, roster, plain);
+        return testing::AssertionFailure() << where(mode, roster) << ":\n  fextract:    " << describe(plain)
                                            << "\n  answer_walk: " << describe(fast);
     }
 
@@ -279,9 +281,52 @@
     long answered() const { return answered_; }
 
 private:
+    std::string where(std::int16_t mode, std::int32_t roster) const {
+        return "call " + std::to_string(calls_) + " (mode " + std::to_string(mode) + ", roster " +
+               std::to_string(roster) + ", question " + question_ + ", filter " + std::to_string(filter_) + ")";
+    }
+
+    // The same call made of start(), next() and group(), then its texts
+    // counted without a buffer. The steps tell the respondent, sequence and
+    // type of a respondent just read; in mode 0 and after an error these are
+    // not compared.
+    testing::AssertionResult step_by_step(std::int16_t mode, std::int32_t roster, const call& plain) {
+        const std::int32_t from = mode == 0 ? roster : 0;
+        std::int16_t reached = 1;  // 1 with a respondent read, otherwise the call's result
+        if (mode == -1)
+            reached = steps_.start(question_.c_str(), idx_.c_str(), dat_.c_str(), filter_, &steps_type_);
+        if (mode == 1 || reached == 0) reached = steps_.next();
+
+        call steps;
+        steps.roster = roster;
+        steps.n = reached == 1 ? steps_.group(from, steps.buffer.data(), &steps.roster) : reached;
+        if (steps.n < 0) steps.roster = plain.roster;
+        if (mode == 0 || steps.n < 0) {
+            steps.respondent = plain.respondent;
+            steps.sequence = plain.sequence;
+            steps.type = plain.type;
+        } else {
+            steps.respondent = steps_.respondent();
+            steps.sequence = steps_.sequence();
+            steps.type = steps_type_;
+        }
+        if (!(plain == steps))
+            return testing::AssertionFailure() << where(mode, roster) << ":\n  fextract: " << describe(plain)
+                                               << "\n  steps:    " << describe(steps);
+        if (steps.n < 0) return testing::AssertionSuccess();
+
+        std::int32_t counted_roster = roster;
+        std::int16_t counted = steps_.group(from, nullptr, &counted_roster);
+        if (counted == plain.n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where(mode, roster) << ": " << plain.n << " texts, but " << counted
+                                           << " counted without a buffer";
+    }
+
     std::string idx_, dat_, question_;
     std::int16_t filter_;
     oc::answer_walk walk_;
+    oc::answer_walk steps_;         // the walk driven step by step
+    std::int16_t steps_type_ = -9;  // as its start() set it
     long calls_ = 0;
     long answered_ = 0;  // calls that gave texts
 };
@@ -304,6 +349,53 @@
     return ends;
 }
 
+// The first group of every respondent of an undamaged study, from fextract.
+std::vector<call> first_groups(const generated_study& s, const char* question, std::int16_t filter) {
+    std::vector<call> groups;
+    for (std::int16_t mode = -1;; mode = 1) {
+        call c;
+        c.n = oc::fextract(mode, question, c.buffer.data(), s.idx.c_str(), s.dat.c_str(), &c.respondent, &c.sequence,
+                           &c.type, filter, 1, &c.roster, 0, 0);
+        if (c.n < 0) {
+            EXPECT_EQ(-1, c.n);
+            return groups;
+        }
+        groups.push_back(std::move(c));
+    }
+}
+
+// Walks a question in steps, asking one respondent in ten for the texts and
+// another one only for their number, and passing the others over.
+void pass_over(oc::answer_walk& walk, const generated_study& s, const char* question, std::int16_t filter) {
+    SCOPED_TRACE(std::string("question ") + question + ", filter " + std::to_string(filter));
+    const std::vector<call> expected = first_groups(s, question, filter);
+    ASSERT_FALSE(expected.empty());
+
+    std::int16_t type = -9;
+    ASSERT_EQ(0, walk.start(question, s.idx.c_str(), s.dat.c_str(), filter, &type));
+    int answered = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(1, walk.next()) << "position " << i;
+        ASSERT_EQ(expected[i].respondent, walk.respondent()) << "position " << i;
+        ASSERT_EQ(expected[i].sequence, walk.sequence()) << "position " << i;
+        if (i % 10 == 3) {
+            std::int32_t roster = 0;
+            ASSERT_EQ(expected[i].n, walk.group(0, nullptr, &roster)) << "position " << i;
+        }
+        if (i % 10 != 0) continue;
+        call c;
+        c.n = walk.group(0, c.buffer.data(), &c.roster);
+        c.respondent = walk.respondent();
+        c.sequence = walk.sequence();
+        c.type = type;
+        ASSERT_TRUE(expected[i] == c) << "position " << i << ":\n  fextract: " << describe(expected[i])
+                                      << "\n  steps:    " << describe(c);
+        if (c.n > 0) ++answered;
+    }
+    EXPECT_EQ(-1, walk.next());
+    EXPECT_GT(answered, 0);
+}
+
 TEST(AnswerWalk, AgreesWithFextractOverGeneratedStudies) {
     // The larger studies span several file windows, with versions straddling
     // their edges and later versions far behind the first ones.
@@ -336,6 +428,34 @@
         EXPECT_EQ((std::vector<std::int16_t>{-2}), compare_all(s, {"Q"}, {1})) << missing;
         octest::write_bytes(s.base + missing, saved);
     }
+}
+
+TEST(AnswerWalk, StepsPassRespondentsOver) {
+    generated_study s(study_shape{9, 2500, 60, 30});
+    oc::answer_walk walk;  // one object for all the walks
+    for (const char* question : {"Q", "L", "M"}) pass_over(walk, s, question, 1);
+    pass_over(walk, s, "Q", 3);
+}
+
+TEST(AnswerWalk, StartsAfreshBeforeTheEndOfAWalk) {
+    generated_study s(study_shape{10, 300});
+    oc::answer_walk walk;
+    std::int16_t type = -9;
+
+    // Stopped part way: no walk is left, and the next one begins at the
+    // first respondent.
+    ASSERT_EQ(0, walk.start("Q", s.idx.c_str(), s.dat.c_str(), 1, &type));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(1, walk.next());
+    walk.stop();
+    call c;
+    EXPECT_EQ(-1, walk.fetch(1, "Q", c.buffer.data(), s.idx.c_str(), s.dat.c_str(), &c.respondent, &c.sequence,
+                             &c.type, 1, &c.roster));
+    pass_over(walk, s, "Q", 1);
+
+    // Another question without a stop.
+    ASSERT_EQ(0, walk.start("Q", s.idx.c_str(), s.dat.c_str(), 1, &type));
+    ASSERT_EQ(1, walk.next());
+    pass_over(walk, s, "L", 1);
 }
 
 // A damage to a generated study: which file, and how.
